The rules for well-formed UTF-8 are written out twice in this file. `DecodeUtf8` applies them through a minimum value and an upper bound, while `Utf8ToUtf16` has its own decoder with ranges for the first continuation byte. A correction to one can easily miss the other, and the validator and the converter would then disagree about the same bytes. Please have both follow one statement of the rules, with no difference in return values or converted text. `DecodeUtf8` should still accept encoded surrogates and `Utf8ToUtf16` should still refuse them. When `DecodeUtf8` returns 0, it should also leave the caller's `c` untouched instead of partly built.

Two pieces of code here decide whether a run of bytes is a UTF-8 sequence, and they decide it in different ways. `DecodeUtf8` sorts the lead byte by bit masks, collects the continuation bits, and then compares the result with `min` and with 0x10FFFF. `Utf8ToUtf16` lists the valid lead bytes and gives the first continuation byte a range, `lo` to `hi`, so that a bad sequence is caught at its second byte.

As far as I can work out, the two agree today on everything except surrogates, where they are meant to differ. That agreement rests only on two careful derivations of the same table. The program needs them to agree: the settings code chooses between UTF-8 and a legacy conversion by asking `IsUtf8Text`, which builds on `DecodeUtf8`, while other code converts with `Utf8ToUtf16`. If the two drift apart, text could pass validation and still come out with replacement characters that nobody expects.

The header comment gives two reasons for the second decoder. `Utf8ToUtf16` must refuse surrogates, and it must know how many bad bytes to skip, which a plain 0 from `DecodeUtf8` does not tell. Both reasons are sound, but they argue against calling `DecodeUtf8` as it stands, not against sharing the decoding. The first is a choice between two policies, and the second is a matter of returning more information.

So I put the rules into one internal function, `ReadSequence`, which takes the position and a `Surrogates` policy and returns a `Sequence` with a length, a code point and an `ok` flag. For a well-formed sequence the length is its size. For an ill-formed one it is the number of bytes to skip, and the code point is already U+FFFD. Both public functions can then be thin readers of the same answer.

Of the two existing techniques, I keep the ranges and drop the comparison with `min`. The comparison is compact, but it only judges a sequence after reading all of it, which is too late to say where the bad part ends. For F4 90 80 80, the `min` version builds 0x110000 before it refuses, whereas the converter has to report that only F4 belongs to the first ill-formed subsequence. The range check answers both questions at once.

The ranges cover every case the two final comparisons cover. A lead byte of C0 or C1 can only start an overlong form, so neither is accepted as a lead at all. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After F4 the second byte may not exceed 8F, which keeps the value within U+10FFFF, and F5 and above fall into the branch that refuses the byte. `DecodeUtf8` therefore accepts exactly the set of sequences it accepts now.

The surrogate policy touches a single condition. After ED, the upper limit drops to 9F only when the policy is `Surrogates::kRefuse`. With `kAccept`, ED A0 80 builds 0xD800 and has length 3, which is what the header promises for the WTF-8 form of Windows file names. I use an enum rather than a bool because a bare `true` at the call site would not tell the reader which way it goes.

ED A0 80 is the example that separates the two callers. In the present converter, A0 lies above the limit 9F, so ED becomes one U+FFFD, and the stray bytes A0 and 80 become one each, three in total. With `ReadSequence` refusing surrogates, the same bytes give three steps of length 1, each carrying U+FFFD, so the text is the same. `DecodeUtf8` returns 3 for these bytes before and after.

The other example worth following is E2 82 41. The present converter accepts 82, stops at 41, emits one U+FFFD and sets `i` to the position of 41, which is then read as "A". In `ReadSequence`, the loop accepts 82 at index 1 and fails at index 2, so it returns a length of 2 with U+FFFD. The converter moves on by 2 and meets 41 in the same way. The limits `lo` and `hi` have to go back to 80 and BF after the first continuation byte, because they narrow only that one.

Truncation needs a little care. `DecodeUtf8` now tests the remaining size before the loop and returns 0 at once, but the converter must know how far the valid prefix reaches. I therefore check for the end of the text inside the loop, before each read. F0 9F 98 at the end of the input then yields a length of 3 and a single U+FFFD in the converter, and still 0 from `DecodeUtf8`. Because `at` is below `bytes.size()` on entry and `i` grows by one between checks, `at + i` stops at the size and cannot overflow, so the old subtraction is no longer needed.

One thing does change for a direct caller of `DecodeUtf8`. Today `c` may hold leftovers after a return of 0: F4 90 80 80 leaves 0x110000 in it, and C0 80 leaves 0. The wrapper assigns `c` only when the sequence is well formed, so it keeps whatever the caller had put there. The old comment forbids using the value in that case, so no correct caller can depend on it, and the new comment can state a plain guarantee.

In `Utf8ToUtf16` the separate error path disappears. A refused sequence arrives as U+FFFD with its length, and since that value is below 0x10000 it goes through the ordinary `push_back`. The surrogate pair arithmetic stays as it is and still works on a local `c`, and the step at the end of the loop becomes `i += sequence.length`. I leave the early branch that advances by one and continues, since it is simple and probably serves plain ASCII text well. That the loop ends depends on `ReadSequence` never returning a length of 0, and it returns at least 1 on each path.

The replacement character gets a name, `kReplacement`, because `ReadSequence` needs it in more than one place. `Utf16ToUtf8` writes the same value for a lone surrogate, so it should use the same constant. `ReadSequence`, its types and the constant stay in an anonymous namespace, which leaves the public declarations alone. The header comment also has to change, as its explanation of a separate decoder would no longer be true.

A test should pin down the agreement rather than the helper. For C1 BF, E0 9F 80, F0 8F 80 80, F4 90 80 80, F5, and E2 82 at the end of the text, `DecodeUtf8` should return 0 and leave a preset `c` alone, while the converter gives one U+FFFD for each maximal ill-formed subsequence. ED 9F BF and ED A0 80 cover the two sides of the surrogate boundary. It is also cheap to run all one- and two-byte inputs and check that, apart from surrogates, the converter adds a replacement exactly where `IsUtf8Text` says no.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and UTF-16 and validates UTF-8, with two degrees of strictness.
  * AppendUtf8 and DecodeUtf8 handle one code point each and let surrogates through; Utf16ToUtf8
  * builds on the first, replacing lone surrogates before it calls it, and IsUtf8Text builds on the
- * second. Utf8ToUtf16 has a decoder of its own, because it must refuse surrogates and must know
- * how many bad bytes to skip, which DecodeUtf8's plain 0 does not tell. No state is shared between
- * calls.
+ * second. DecodeUtf8 and Utf8ToUtf16 both read through ReadSequence, which alone knows the
+ * well-formed sequences; Utf8ToUtf16 has it refuse surrogates and skips as many bad bytes as it
+ * reports. No state is shared between calls.
  */
 #include "platform/utf8.h"
 
@@ -32,41 +32,73 @@
     }
 }
 
-// `at` must be below bytes.size(), as the lead byte is read without a check. After a return of 0,
-// `c` may hold a partly built value and must not be used.
-size_t DecodeUtf8(std::string_view bytes, size_t at, char32_t& c) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether an encoded surrogate, ED A0 80 to ED BF BF, counts as well formed.
+enum class Surrogates { kAccept, kRefuse };
+
+// For an ill-formed sequence `ok` is false, `c` is U+FFFD and `length` is the number of bytes to
+// skip. `length` is at least 1 in either case.
+struct Sequence {
+    size_t length;
+    char32_t c;
+    bool ok;
+};
+
+// `at` must be below bytes.size(), as the lead byte is read without a check.
+Sequence ReadSequence(std::string_view bytes, size_t at, Surrogates surrogates) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t b0 = byte(at);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
+    if (b0 < 0x80)
+        return {1, b0, true};
+    size_t length;
+    char32_t c;
+    // The allowed range of the first continuation byte, which excludes overlong forms, values above
+    // U+10FFFF and, on request, surrogates.
+    uint8_t lo = 0x80, hi = 0xBF;
+    // C0 and C1 are left out, since they could only start overlong forms of values below 0x80.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, c = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3, c = b0 & 0x0F;
+        if (b0 == 0xE0)
+            lo = 0xA0;
+        if (b0 == 0xED && surrogates == Surrogates::kRefuse)
+            hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, c = b0 & 0x07;
+        if (b0 == 0xF0)
+            lo = 0x90;
+        if (b0 == 0xF4)
+            hi = 0x8F;
+    } else {
+        return {1, kReplacement, false};
     }
-    size_t length;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // `min` is the smallest code point that needs this length; the last line uses it to refuse
-        // overlong forms.
-        length = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
+    for (size_t i = 1; i < length; ++i) {
+        // The offending byte is not counted: E2 82 41 gives a length of 2, and 41 is left for the
+        // next call.
+        if (at + i == bytes.size())
+            return {i, kReplacement, false};
+        const uint8_t b = byte(at + i);
+        if (b < lo || b > hi)
+            return {i, kReplacement, false};
+        c = (c << 6) | (b & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    return {length, c, true};
+}
+
+}  // namespace
+
+// `at` must be below bytes.size(). After a return of 0, `c` is as the caller left it.
+size_t DecodeUtf8(std::string_view bytes, size_t at, char32_t& c) {
+    const Sequence sequence = ReadSequence(bytes, at, Surrogates::kAccept);
+    if (!sequence.ok)
         return 0;
-    }
-    // Subtracting keeps the test free of overflow, which `at + length` could not promise for a
-    // large `at`.
-    if (bytes.size() - at < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const uint8_t b = byte(at + i);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    // C0 80 decodes to 0, below the minimum 0x80, and is refused; F4 90 80 80 gives 0x110000 and
-    // fails the upper bound.
-    return c >= min && c <= 0x10FFFF ? length : 0;
+    c = sequence.c;
+    return sequence.length;
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -94,58 +126,9 @@
             ++i;
             continue;
         }
-        // Lead byte: number of continuation bytes and the allowed range of the first one,
-        // which excludes overlong forms, surrogates and values above U+10FFFF.
-        size_t need = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        // C0 and C1 are left out, since they could only start overlong forms of values below 0x80.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            c = b & 0x0F;
-            if (b == 0xE0)
-                lo = 0xA0;
-            if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            c = b & 0x07;
-            if (b == 0xF0)
-                lo = 0x90;
-            if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (size_t k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const uint8_t cb = s[j];
-            const uint8_t first_lo = k == 0 ? lo : 0x80;
-            const uint8_t first_hi = k == 0 ? hi : 0xBF;
-            // The offending byte is not consumed: E2 82 41 gives one U+FFFD, and 41 is then read
-            // afresh as "A".
-            if (cb < first_lo || cb > first_hi) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            // The valid prefix [i, j) is one ill-formed subsequence.
-            out.push_back(0xFFFD);
-            i = j;
-            continue;
-        }
+        // An ill-formed subsequence comes back as one U+FFFD and is appended like any other value.
+        const Sequence sequence = ReadSequence(bytes, i, Surrogates::kRefuse);
+        char32_t c = sequence.c;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
@@ -155,7 +138,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i = j;
+        i += sequence.length;
     }
     return out;
 }
@@ -172,7 +155,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
